In the two-list field dialog, the chosen fields can only stand in the order in which they were picked. If a field belongs earlier or later, the user has to send entries back and choose them again in the right sequence, which is tedious with a long list. Let the user move the selected chosen fields up or down one row at a time, both with buttons beside the chosen list and from the keyboard while that list has the focus. The moved fields should stay selected, so the step can be repeated, and should remain in view.

The order of the chosen list is fixed by the way it is filled. `choose` takes an entry out of `available_` and calls `chosen_->addItem`, which appends it, and the comment there says that the chosen list keeps the order of choosing. The four buttons `>`, `>>`, `<` and `<<` carry entries between the lists, and so do the double-click handlers. None of these controls changes the position of an entry within the chosen list.

The order matters because the result of this dialog is an ordered list: the header describes the second list as what is chosen, in the order chosen. I expect `chosen()` to read the widget from its first row to its last, so reordering the rows should be enough for the caller to get the new order. That still has to be checked, but if it holds, no second record of the order is needed.

Take a chosen list of A, B, C, D where the user wants D right after A. At present B and C have to go back to the available list and then be chosen again, which gives A, D, B, C. With the new controls the user selects D and presses Up twice: the first press gives A, B, D, C and the second gives A, D, B, C. Nothing leaves the chosen list on the way.

I put the movement into a file-local function, `shiftSelected`, which takes the list and a step of -1 or 1. It needs nothing from the dialog except the list widget, so the class declaration can stay as it is. Drag and drop inside the list would be the other obvious route, but it is awkward from the keyboard and over long distances in a scrolling list. Two buttons also match the button-driven way in which this dialog already works.

The less obvious choice is which entry to take out. `takeItem` drops the selection of the entry it removes, so taking the selected entry would mean selecting it again and probably losing the current row as well. I take the unselected neighbour instead and insert it at the row where the selected entry stood. The selected entry then slides over by one and keeps its selection, which is what makes repeated presses work.

Several entries may be selected at once, so the direction of the loop matters. It starts at the edge towards which the entries move: row 0 for Up and the last row for Down. With B and C selected in A, B, C, D, Up first handles B and gives B, A, C, D, then handles C and gives B, C, A, D. Down on the original list handles C first and gives A, B, D, C, then handles B and gives A, D, B, C. In both cases the two entries keep their relative order.

At the edge an entry has no row ahead of it, so it stays. A selected entry directly behind another selected one that could not move must stay too, otherwise the two would swap places. With A and B selected, Up therefore leaves A, B, C, D as it is. With A and C selected, A stays and C closes up behind it, which gives A, C, B, D. With an empty list or no selection the loop finds nothing to move, so the press has no effect and needs no separate check.

After the loop I scroll to the first selected entry met, which is the leading one in the direction of movement. Without this, an entry in a long list could move out of the visible part after a few presses. For the keyboard I use Alt+Up and Alt+Down as `QShortcut` objects on the chosen list with `Qt::WidgetShortcut`, so they act only while that list has the focus. Giving the shortcuts to the buttons would be shorter, but a button shortcut works anywhere in the window and can pull the focus onto the button. The tooltips name the keys, because otherwise nobody would discover them.

The new buttons go into a column of their own to the right of the chosen list, since they concern that list alone. I create them right after `none`, so they come before OK and Cancel in the default tab order. `choose` still appends, so a user who never touches the new controls gets the same order as today. Its comment has to change, though, because the order of choosing becomes a starting order that the user may alter.

A test should fill the dialog, choose four entries, select some rows in `chosenList()`, click the button whose text is Up or Down, and compare `chosen()`. The cases worth pinning down are a single entry moved twice, two adjacent entries moved in each direction, and a selected pair already at the top that stays put. One more check is that the same entries are still selected after a press.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,28 @@
 // same 1252 bytes that went in.
 QString qt(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
 std::string ansi(const QString& s) { return platform::utf8ToCp1252(s.toStdString()); }
+
+// Moves the selected entries of a list by one row, up with a step of -1 and down with 1. They keep
+// their order among themselves.
+void shiftSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* lead = nullptr;
+    // Starts at the edge the entries move towards, so that an entry follows the selected one
+    // ahead of it instead of running into it.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int ahead = row + step;
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        if (!lead) lead = item;
+        // At the edge, or right behind a selected entry that could not move: it stays.
+        if (ahead < 0 || ahead >= count || list->item(ahead)->isSelected()) continue;
+        // takeItem drops the selection of the entry it takes. So the unselected neighbour is the
+        // one carried to the other side, and the selected entry is ready for the next step.
+        list->insertItem(row, list->takeItem(ahead));
+    }
+    if (lead) list->scrollToItem(lead);
+}
 }  // namespace
 
 TDualListDialog::TDualListDialog(QWidget* parent) : QDialog(parent) {
@@ -38,6 +61,10 @@
     auto* all = new QPushButton(">>", this);
     auto* back = new QPushButton("<", this);
     auto* none = new QPushButton("<<", this);
+    auto* up = new QPushButton("Up", this);
+    up->setToolTip("Move the selected fields up (Alt+Up)");
+    auto* down = new QPushButton("Down", this);
+    down->setToolTip("Move the selected fields down (Alt+Down)");
     ok_ = new QPushButton("OK", this);
     ok_->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
@@ -51,6 +78,11 @@
     grid->addWidget(available_, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(chosen_, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (auto* b : {up, down}) order->addWidget(b);
+    order->addStretch(1);
+    grid->addLayout(order, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -70,6 +102,16 @@
     connect(none, &QPushButton::clicked, this, [this] {
         while (chosen_->count() > 0) unchoose(0);
     });
+    auto moveUp = [this] { shiftSelected(chosen_, -1); };
+    auto moveDown = [this] { shiftSelected(chosen_, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    // The keys belong to the chosen list and not to the buttons, so the focus stays in the list.
+    auto* upKey = new QShortcut(QKeySequence("Alt+Up"), chosen_);
+    auto* downKey = new QShortcut(QKeySequence("Alt+Down"), chosen_);
+    for (auto* key : {upKey, downKey}) key->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(downKey, &QShortcut::activated, this, moveDown);
     connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { choose(available_->row(i)); });
     connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { unchoose(chosen_->row(i)); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,8 +128,8 @@
 
 void TDualListDialog::choose(int row) {
     // takeItem gives up ownership and addItem passes it to the other list. A row out of range
-    // yields null and nothing moves. Entries are appended, which makes the chosen list keep the
-    // order of choosing.
+    // yields null and nothing moves. Entries are appended, so the chosen list has the order of
+    // choosing until the user moves entries up or down in it.
     if (QListWidgetItem* item = available_->takeItem(row)) chosen_->addItem(item);
 }
 
